When a classic dump arrives on a TI model while the part's delay section is locked, its effect bytes are sorted into delay or reverb by the send type left from earlier, not by the one in the dump. Delay settings can then land in the unlocked reverb, or reverb settings get lost. The dump's own send type should decide, and both locks should still be respected.

For a classic dump on a TI model, `effect` has to decide whether a byte means delay or reverb. It reads `kSendType` for the part and treats the values 2 to 4 as reverb. Its comment says that the send type this dump has just set decides, but that only holds while the send type row is unlocked. In the `Decode::kSendType` case, `sendType(b)` runs only under `!lockedRow`. That row is probably guarded by the delay section's lock, `kFXDelay`, as its effect neighbours are. With that lock on, the dump's send type is dropped, and `effect` reads whatever an earlier dump or the panel left in the parameter.

Both directions go wrong when the delay is locked and the reverb is not. Suppose `kSendType` holds 3 and the dump carries send type 1 and an effect byte of 40 that has a reverb counterpart. Today `s` is 3, so 40, a delay value, is written to `tiReverbIndex`. With the dump's own value of 1 the byte belongs to the delay, and the delay lock keeps it out. Now suppose `kSendType` holds 1 and the dump carries 3 with an effect byte of 90. Today `s` is 1, the byte goes to the delay branch and the lock discards it, although the reverb is free to take it. With the dump's value of 3, 90 reaches the reverb parameter.

I record the byte in the decoder before the lock check and let `effect` use that record. The class already works this way for the arpeggiator mode, where `arpModeSeen` is recorded even when its section is locked because a later byte depends on it. Storing `kSendType` despite the lock would also repair the routing, but it would overwrite a setting the user has locked. The record relies on the send type byte being decoded before the effect bytes, which the present read of `kSendType` already needs.

The target and its lock follow from one decision, so I compute `toReverb` once and pick both from it. The range stays 2 to 4, and a byte without a reverb counterpart still goes to the delay under the delay lock. While the send type row is unlocked, the recorded byte and the stored parameter should lead to the same choice. `setParam` may limit an excessive byte to the parameter's range, but such a byte probably ends up above 4 either way and still means delay. The record starts at 0 for each new `PartDumpDecode`, so nothing carries over from one dump to the next. The comment on the per-dump state has to mention it, since it speaks only of flags that start at false.

A test should feed a classic-length dump to a TI model with the delay locked and the reverb unlocked, once for each mismatch above. It should check that the reverb parameter is untouched in the first case and filled in the second, and that `kSendType` and the delay parameters keep their values in both. Locking the reverb as well should leave the reverb parameter alone too.

@@ -741,6 +741,9 @@
         else set(r.param[0], tiDump && newLayout ? 0 : 1);
         return;
       case Decode::kSendType:
+        // Recorded before the lock check. The effect bytes of a classic dump on a TI model are
+        // routed by it even when the delay lock keeps it out of kSendType.
+        sendTypeByte = b;
         if (!lockedRow) sendType(b);
         return;
       case Decode::kEffect:
@@ -841,16 +844,14 @@
     } else if (tiDump) {
       if (!isLocked(SectionLock::kFXDelay)) set(e->delayIndex, b);
     } else {
-      // A classic dump on a TI model: the send type this dump has just set decides.
-      const int s = static_cast<int>(value(DumpParam::kSendType + part));
+      // A classic dump on a TI model: the send type in this dump decides. The parameter kSendType
+      // cannot, because it keeps an earlier value while the delay section is locked.
       // Send types 2 to 4 route the byte to the TI reverb parameter under the reverb lock. Other
       // types, or bytes with no reverb counterpart, go to the delay parameter under the delay
       // lock.
-      if (s > 1 && s < 5 && e->tiReverbIndex >= 0) {
-        if (!isLocked(SectionLock::kFXReverb)) set(e->tiReverbIndex, b);
-      } else if (!isLocked(SectionLock::kFXDelay)) {
-        set(e->delayIndex, b);
-      }
+      const bool toReverb = sendTypeByte > 1 && sendTypeByte < 5 && e->tiReverbIndex >= 0;
+      if (!isLocked(toReverb ? SectionLock::kFXReverb : SectionLock::kFXDelay))
+        set(toReverb ? e->tiReverbIndex : e->delayIndex, b);
     }
   }
 
@@ -864,7 +865,9 @@
   SingleDump::PartBytesKept& kept;
   // Indexed by SectionLock and filled once in the constructor.
   bool locked[int(SectionLock::kCount)] = {};
-  // Per-dump state. A new PartDumpDecode for each dump starts every flag at false.
+  // Per-dump state. A new PartDumpDecode for each dump starts the send type at 0 and every flag at
+  // false.
+  int sendTypeByte = 0;
   bool ringMod = false, oldLayout = false, newLayout = false, arpModeSeen = false;
 };
 
